A left press on the entropy grid whose release never arrives is still remembered at the next left press. A press that misses the cells, or a double click, can then end in a click that belongs to neither. Each new left press should replace the old one.

The grid's contract is that a press on a cell selects it, the release that follows is the click, and the second press of a double click neither selects nor clicks. mousePressEvent sets pressedOnCell_ to true when the left button hits a cell, but leaves it untouched when cellAt gives std::nullopt. The comment in mouseDoubleClickEvent says that the following release finds no press to complete, yet the handler only accepts the event. That holds only if the flag is already false, so a lost release breaks it. A release can probably get lost when a slot on cellSelected opens another window that receives it.

Suppose a press on cell (1, 1) emits cellSelected(1, 1) and sets the flag, and its release goes elsewhere. A left press on the frame now returns through QFrame::mousePressEvent with pressedOnCell_ still true, so its release presumably passes for a click. With the flag assigned from cell.has_value(), the frame press makes it false and there is no press left to complete. Likewise, a left double click arriving after the lost release leaves the flag true today, and will set it to false.

I prefer settling this when the next left press arrives to hunting for every way a release can disappear. The new press is proof that the old one is over, whatever the cause. The release handler should need no change, because it only has to trust the flag.

The button matters in both handlers. A right press or right double click while the left button is held on a cell says nothing about the left press, so it must not clear the flag. Other buttons therefore still go to QFrame::mousePressEvent before the flag is assigned, and double clicks of any button are still accepted. Tests should send a press on a cell without its release, then a press and release on the frame, and expect no clicked(). A second case should replace the frame press with a double click, and a third should check that a right press in between keeps the left click intact.

@@ -54,9 +54,13 @@
 }
 
 void EntropyGrid::mousePressEvent(QMouseEvent* event) {
-    const auto cell = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : std::nullopt;
+    // Another button says nothing about a left press that is still held.
+    if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    const auto cell = cellAt(event->position().toPoint());
+    // A new left press replaces an earlier one whose release never arrived, even if it
+    // misses the cells.
+    pressedOnCell_ = cell.has_value();
     if (!cell) return QFrame::mousePressEvent(event);
-    pressedOnCell_ = true;
     emit cellSelected(cell->col, cell->row);
 }
 
@@ -67,7 +71,10 @@
 }
 
 void EntropyGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Deliberately not a press: the release after it then finds no press to complete.
+    // Deliberately not a press: it selects nothing. With the left button it also drops an
+    // earlier press whose release never arrived, so that the release after it finds no
+    // press to complete.
+    if (event->button() == Qt::LeftButton) pressedOnCell_ = false;
     event->accept();
 }
 
